The bendwork export tests spell out a cast and an export lookup at nearly every call, and they declare function types of their own that the SDK header already provides. The expected procedure table is split over two parallel arrays and an index comparison for the place, so one procedure's expectations have to be gathered from three spots. Please make these tests easier to read and extend: one procedure's name, folder and place should stand together, and calls should say what they ask. A failing table check should name its procedure. All present checks must remain, with the same expected values.

The weakness here is in how the tests are written, not in what they check. Nearly every expectation on an export has the form Export<some type>("Name")(argument), so the reader passes a template argument, a lookup and a call before reaching the value that matters. In the table test this happens several times per loop pass, and the type is always one of two.

Those two types, tIndexWord and tIndexText, are declared at the top of the tests, and the cursor test declares a third, tCursors. The SDK header sdk/plugin.h already has the same shapes as tIndexWordProc, tIndexTextProc and tCustomCursorsProc. The lookup reinterprets a raw address, so the compiler cannot notice if a private copy of a signature drifts from the protocol. Using the SDK's names leaves one declaration to keep right, and the tests then follow it.

The expected table is the other awkward spot. The names are in one array, the folders in a second one, and the place is worked out in the loop as i < 3 ? PT_TOOLBOX : PT_MAINMENU. To learn what is expected of Bound Gismo, I have to count to the third string in names, count to the third in folders, and then evaluate the comparison for 2. The comment above the loop explains indices 2 and 3 precisely because the code does not show them.

I want one row per procedure, with the members name, folder and place. The boundary between tools and commands then shows in the rows themselves, and a new procedure means one new row instead of two strings in two arrays and perhaps a changed bound. A shorter comment about the order is enough, since nobody has to map an index to a procedure any more.

Index 3 shows that the expectations carry over. Today names[3] is "Auto Vertex Uniter...", folders[3] is "&Tools\\&Modify Mesh", and 3 < 3 is false, so the expected place is PT_MAINMENU. In the new table rows[3] holds exactly those three values. Index 2 gives "Bound Gismo", "Surface...\\Normals..." and PT_TOOLBOX both ways. The button press type and the menu item type are the same for all six procedures, so they stay as constants in the loop and do not become columns.

I could derive the expected rows from the plug-in's own kProcTable, which would be shorter still. That would compare the table with itself, and a mistyped folder would pass. The literals have to stay written out in the test, because they are the independent statement of what the host is offered.

For the calls I prefer four small functions over a macro or a wrapper class. IndexWord and IndexText cover the exports that take an index and answer a number or a text. FillCursors and AskHelp cover the two exports that are named after a procedure, and they append "CustomCursors" and "OnHelp" to a prefix. Each one is a single return statement, so there is no state to think about, and the EXPECT macros stay in the tests, where a failure reports a useful line number.

The cursor loop already builds its export name from c.proc and the suffix, so FillCursors only moves that step out of the way. With c.proc equal to "Bend", the present line looks up "BendCustomCursors" and passes the address of set; FillCursors(c.proc, &set) looks up the same name and passes the same address. The shared 3D cursor export fits as well: the prefix "Assign3D" gives "Assign3DCustomCursors". That prefix is not a procedure, so the comment on FillCursors should say that it may be passed.

Building names from a std::string raises the question of lifetime. The temporary that holds prefix + "CustomCursors" lives until the end of the full expression, which includes both the lookup and the call, so the pointer from c_str() is valid for as long as anything reads it. A null set still has to reach the export, because one check asks for 0 in that case; FillCursors therefore passes the pointer through untouched. In the same way IndexText returns a null answer as null, which the two checks at index 6 depend on.

The order of the calls has to be kept. The cursor test calls GetProcsAmount before asking for cursors, and the shared fixtures say that this export records the module, so the call stays first there even though its result is dropped. In the table test the amount is also still asked for before any row is read. In the help test, the first request for Perspective must still come before a main window is set, since it expects 0 and no message, while the second one expects IDOK.

The amount check keeps its literal 6u, and I do not replace it with the size of the rows. If the rows supplied the number, deleting a row and a procedure together would pass without anyone stating the new count. The loop itself can run to std::size(rows), which <string> makes available in C++17, so no further include is needed. The checks past the end keep their literal indices 6, 9 and 0xFFFFFFFFu, because those values are the point of the checks.

One thing does improve in the output. When PlaceType, ButtonPressType or MenuItemType fails in the present loop, the message shows two numbers and the expression with i in it, but not which procedure was being tested. A SCOPED_TRACE with the row's name fixes that, and the cursor loop already does the same with c.proc. It only adds text to a failure and has no effect on a passing run.

No new test case is needed, because the existing expectations are what pins this down: the same exports must be asked with the same arguments and compared with the same values. What I would check by hand is that each row pairs the right name with the right folder, since that is the one place where values are regrouped. A missing export is no better or worse handled than before: the lookup yields null and calling it crashes, now inside the helper instead of in the test body.

@@ -10,38 +10,66 @@
 namespace {
 
 using bwtest::Export;
-using tIndexWord = DWORD (*)(DWORD);
-using tIndexText = const char* (*)(DWORD);
+
+// The helpers below look an export up by name and call it through the shape the SDK declares for it.
+
+// An export that answers a number for an index, such as "PlaceType".
+DWORD IndexWord(const char* name, DWORD i) {
+    return Export<tIndexWordProc>(name)(i);
+}
+
+// An export that answers a text for an index, such as "GetProcName"; a null answer stays null.
+const char* IndexText(const char* name, DWORD i) {
+    return Export<tIndexTextProc>(name)(i);
+}
+
+// `prefix` is a procedure's export prefix, or "Assign3D" for the cursors of the 3D gismo.
+DWORD FillCursors(const std::string& prefix, qlmProcsSet* set) {
+    return Export<tCustomCursorsProc>((prefix + "CustomCursors").c_str())(set);
+}
+
+// OnHelp of the procedure with this export prefix, called without a parameter block.
+DWORD AskHelp(const std::string& prefix) {
+    return Export<tProcedure>((prefix + "OnHelp").c_str())(nullptr);
+}
 
 TEST(BendworkExports, ProbingAndTable) {
-    EXPECT_EQ(Export<tIndexWord>("Capabilities")(0), 0x106E107Au);
-    EXPECT_EQ(Export<tIndexWord>("Supports")(0), SUP_TOOLS);
-    EXPECT_EQ(Export<tIndexWord>("DynamicLoading")(0), 0u);
-    EXPECT_EQ(Export<tIndexWord>("GetProcsAmount")(0), 6u);
-    const char* names[] = {"Perspective",     "Bend", "Bound Gismo", "Auto Vertex Uniter...", "Faces Reorder...",
-                           "Normals Tuner..."};
-    const char* folders[] = {"Modify...\\Extended...", "Modify...\\Extended...", "Surface...\\Normals...",
-                             "&Tools\\&Modify Mesh",   "&Tools\\&Modify Mesh",   "&Tools\\&Adjust Normals"};
-    // The first three entries are tools and the other three are commands: index 2, Bound Gismo, is
-    // a tool-box button, and index 3, the uniter, a main-menu item.
-    for (DWORD i = 0; i < 6; ++i) {
-        EXPECT_STREQ(Export<tIndexText>("GetProcName")(i), names[i]);
-        EXPECT_STREQ(Export<tIndexText>("GetMenuFolder")(i), folders[i]);
-        EXPECT_NE(Export<tIndexText>("GetProcComment")(i), nullptr);
-        EXPECT_EQ(Export<tIndexWord>("PlaceType")(i), i < 3 ? PT_TOOLBOX : PT_MAINMENU);
-        EXPECT_EQ(Export<tIndexWord>("ButtonPressType")(i), BP_MODE);
-        EXPECT_EQ(Export<tIndexWord>("MenuItemType")(i), MI_COMMAND);
+    EXPECT_EQ(IndexWord("Capabilities", 0), 0x106E107Au);
+    EXPECT_EQ(IndexWord("Supports", 0), SUP_TOOLS);
+    EXPECT_EQ(IndexWord("DynamicLoading", 0), 0u);
+    EXPECT_EQ(IndexWord("GetProcsAmount", 0), 6u);
+    // In the order the host is offered them: three tool-box tools, then three main-menu commands.
+    const struct {
+        const char* name;
+        const char* folder;
+        DWORD place;
+    } rows[] = {
+        {"Perspective", "Modify...\\Extended...", PT_TOOLBOX},
+        {"Bend", "Modify...\\Extended...", PT_TOOLBOX},
+        {"Bound Gismo", "Surface...\\Normals...", PT_TOOLBOX},
+        {"Auto Vertex Uniter...", "&Tools\\&Modify Mesh", PT_MAINMENU},
+        {"Faces Reorder...", "&Tools\\&Modify Mesh", PT_MAINMENU},
+        {"Normals Tuner...", "&Tools\\&Adjust Normals", PT_MAINMENU},
+    };
+    for (DWORD i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_STREQ(IndexText("GetProcName", i), rows[i].name);
+        EXPECT_STREQ(IndexText("GetMenuFolder", i), rows[i].folder);
+        EXPECT_NE(IndexText("GetProcComment", i), nullptr);
+        EXPECT_EQ(IndexWord("PlaceType", i), rows[i].place);
+        EXPECT_EQ(IndexWord("ButtonPressType", i), BP_MODE);
+        EXPECT_EQ(IndexWord("MenuItemType", i), MI_COMMAND);
     }
     // Index 6 is one past the table; name and comment answer null there, which gives a caller the
     // end of the table.
-    EXPECT_EQ(Export<tIndexText>("GetProcName")(6), nullptr);
-    EXPECT_EQ(Export<tIndexText>("GetProcComment")(6), nullptr);
+    EXPECT_EQ(IndexText("GetProcName", 6), nullptr);
+    EXPECT_EQ(IndexText("GetProcComment", 6), nullptr);
     // Folder and place have no such null: 9 and the largest DWORD get the answer of the last
     // entry, Normals Tuner.
-    EXPECT_STREQ(Export<tIndexText>("GetMenuFolder")(9), "&Tools\\&Adjust Normals");
-    EXPECT_STREQ(Export<tIndexText>("GetMenuFolder")(0xFFFFFFFFu), "&Tools\\&Adjust Normals");
-    EXPECT_EQ(Export<tIndexWord>("PlaceType")(0xFFFFFFFFu), PT_MAINMENU);
-    EXPECT_STREQ(Export<tIndexText>("GetProcComment")(1),
+    EXPECT_STREQ(IndexText("GetMenuFolder", 9), "&Tools\\&Adjust Normals");
+    EXPECT_STREQ(IndexText("GetMenuFolder", 0xFFFFFFFFu), "&Tools\\&Adjust Normals");
+    EXPECT_EQ(IndexWord("PlaceType", 0xFFFFFFFFu), PT_MAINMENU);
+    EXPECT_STREQ(IndexText("GetProcComment", 1),
                  "Right-click for detailed help! Click and drag mouse up/down to Bend geometry.");
 }
 
@@ -68,9 +96,8 @@
 }
 
 TEST(BendworkExports, CursorsFillIdleAndLeftTriples) {
-    using tCursors = DWORD (*)(qlmProcsSet*);
-    Export<tIndexWord>("GetProcsAmount")(0);
-    EXPECT_EQ(Export<tCursors>("BendCustomCursors")(nullptr), 0u);
+    IndexWord("GetProcsAmount", 0);
+    EXPECT_EQ(FillCursors("Bend", nullptr), 0u);
     // Each flag says whether the cursor for that key is the plain one; Bend, for example, has its
     // own cursor for Ctrl but none for Shift.
     struct {
@@ -82,7 +109,7 @@
         // Zeroed for each tool, so a cursor the export leaves alone reads as null; the check of
         // cursorRight below rests on this.
         qlmProcsSet set = {};
-        EXPECT_EQ(Export<tCursors>((std::string(c.proc) + "CustomCursors").c_str())(&set), 0u);
+        EXPECT_EQ(FillCursors(c.proc, &set), 0u);
         // Without this stop, the equalities of idle and left below would also hold for a set left
         // wholly null.
         ASSERT_NE(set.cursorIdle, nullptr);
@@ -94,7 +121,7 @@
         EXPECT_EQ(set.cursorRight, nullptr);
     }
     qlmProcsSet set = {};
-    Export<tCursors>("Assign3DCustomCursors")(&set);
+    FillCursors("Assign3D", &set);
     ASSERT_NE(set.cursorIdle, nullptr);
     // One cursor serves both states and each key, so the five others must equal the idle one.
     for (QLCursor c :
@@ -117,19 +144,19 @@
 
 TEST(BendworkHelp, ExportsShowTheirHelp) {
     qltest::ScriptedPrompts prompts;
-    EXPECT_EQ(Export<tProcedure>("PerspectiveOnHelp")(nullptr), 0u);  // no main window: nothing shown
+    EXPECT_EQ(AskHelp("Perspective"), 0u);  // no main window: nothing shown
     EXPECT_TRUE(prompts.messages().empty());
     QObject window;
     // The backend is given a pointer to a local object that is destroyed before prompts, hence the
     // reset to null at the end of the test.
     prompts.backend().setMainWindow(&window);
-    EXPECT_EQ(Export<tProcedure>("PerspectiveOnHelp")(nullptr), static_cast<DWORD>(IDOK));
+    EXPECT_EQ(AskHelp("Perspective"), static_cast<DWORD>(IDOK));
     ASSERT_NE(prompts.last(), nullptr);
     EXPECT_EQ(prompts.last()->caption, "Perspective tool:");
     // A search with rfind from 0 can match at the front alone, so this tests how the text begins.
     EXPECT_EQ(prompts.last()->text.rfind("   This tool adjusts mesh perspective factor. Mostly used", 0), 0u);
-    EXPECT_EQ(Export<tProcedure>("BendOnHelp")(nullptr), 0u);
-    EXPECT_EQ(Export<tProcedure>("BoundGismoOnHelp")(nullptr), 0u);
+    EXPECT_EQ(AskHelp("Bend"), 0u);
+    EXPECT_EQ(AskHelp("BoundGismo"), 0u);
     const auto& help = prompts.backend().helpRequests();
     // Two requests after three help calls: Perspective answered with a message box, while Bend and
     // Bound Gismo opened the help file. The size is asserted before the elements are read.
